What a damage type does to crates, cover and burning characters is decided separately in each function that handles a hit or a blast. To learn what one type does you have to read all of those checks, and a type that nobody considered gets the fallback in silence. Please bring these decisions together, so that the full behaviour of every damage type can be read and changed in one spot. A crate's own blast must never be able to break crates, and the build should guarantee that. Nothing changes in play.

The behaviour of a damage type is currently spread over five functions. `Explosion::MaskOf` switches on the type to choose layers, and `Explosion::DoExplode` compares it with `PlayerExplosion` to apply the level's factor. `SimpleDamage::Damage` compares it with `OilExplosion`, `PieceTakes` has its own switch for covers, and `DebufDamage::CreateDebuff` lets only `ZombieExplosion` through. Each check is simple, but together they form a table that is written down nowhere.

The cost shows when somebody asks a question about one type. For `MineExplosion`, the answer is that its blast reaches whatever `BulletBlockers` returns, that it breaks props, that it chips no cover, that the level does not scale it and that it does not burn. None of the five functions mentions that type. Its behaviour comes entirely from default branches and from comparisons that happen to be false, so I cannot tell whether anyone chose it.

A second weakness is the link between `SimpleDamage::Die` and `SimpleDamage::Damage`. A breaking crate sends `EXPLOSION_CREATE` with `OilExplosion`, and `Damage` ignores exactly that type so that a crate neither hits itself nor sets off its neighbours. The literal is written in both functions, and only a comment connects them. If one of the two changes alone, crates can start a chain reaction, and the compiler has no objection.

I want one row per damage type, with a field for each decision: the layers a blast reaches, whether it breaks props, which covers it chips, whether the level scales it and whether it burns. The field defaults are the present fallback behaviour, so a row spells out only what is special about its type. A type without special behaviour still gets a row, which makes the choice visible.

An alternative is to keep the switches and list every enumerator in each of them. The compiler could then warn about a forgotten type, but the reader would still have to visit every function to understand one type. The checks in `DoExplode`, `Damage` and `CreateDebuff` are single comparisons, and turning them into full switches would make them longer without making them clearer. A table fits better, because the question people ask is about a type and not about a function.

The layer masks need some care. Layer numbers are resolved by name from the engine's layer table on first use in a context, so a mask computed during static initialisation could be wrong or could outlive its context. The row therefore holds a pointer to a function that builds the mask, and `MaskOf` calls it each time, just as the switch builds its result on every call today. `BulletBlockers`, `PlayerBlockers` and `EnemyBlockers` already have the right signature. Oil, zombie and all-character blasts need three small functions that combine the same `Layers::Bit` values as now.

Cover is the one decision that depends on more than the type. `PieceTakes` also receives the cover's name and `partnerChips`, and its callers use that flag differently: the cannon code in `combat/items/cannon_damage.cpp` passes false, while `BlindageDamage::Damage` passes true. I keep the signature and let the row answer only the part that belongs to the type, as one of four `CoverChip` values. `PieceTakes` then applies the name and the flag to that value.

The lookup indexes the table by the enum's number, which is safe only if the rows stand in enum order. `DamageType` has explicit values from 0 to 13, so a `constexpr` loop can compare each row's type with its position, and a second assertion requires the rows to run through `ZombieStorm`. A swapped or missing row then stops the build. An enumerator appended later with the value 14 would not trigger either assertion. It would use the row of `Unknown`, which holds the same fallback that such a type gets today.

Values outside the enum matter too, because a `DamageType` can be made by a cast. The present switches send such a value to their default branch. `RuleOf` converts it to `std::size_t` and compares it with the table size, so a negative number becomes a very large index and also ends at row 0. For a cast value of 20, `MaskOf` returns `BulletBlockers()` and `PieceTakes` returns false, both before and after the change.

For the crate I give the type a name, `kCrateBlast`, and use it in `Die`. A `static_assert` then requires that the rule of that type has `breaksProps` set to false. This is stronger than the comment: whoever switches the crate to another blast type, or lets oil break props, has to face the conflict at compile time. The guard in `Damage` asks the rule instead of naming the type, and it still returns early for a prop that is already broken.

Two examples show that results stay the same. `PieceTakes(DamageType::PartnerBullet, "barrier", false)` reaches `partnerChips && !stone` in the present switch and gives false. Under the table the row says `NotStoneByPartner`, the same expression is evaluated, and the answer is false again. With `partnerChips` true it is true in both cases, and for `barrier_shiTou` it is false whatever the flag says.

The second example is a blast with `m_damageF` at 40 on a level whose factor is 2. As a `PlayerExplosion` it is multiplied to 80 today, and it still is, because that is the only row with `levelScaled` set. As an `EnemyExplosion` it stays at 40. On the receiving side, an `OilExplosion` costs a prop no health while an `EnemyExplosion` does, because only the oil row clears `breaksProps`.

`EffectOf` stays out of this. It chooses the effect by the item's type, which is a different number from the damage type, and the tests compare its answers directly. No public signature changes either: `MaskOf` and `PieceTakes` keep their parameters and return types, and the table with its helpers is local to this translation unit. It needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin the behaviour through the public functions and not through the table. `MaskOf` can be checked for each of the 14 types against masks built from `Layers`, and `PieceTakes` for each type with the stone barrier and with another cover, under both values of `partnerChips`. One cast value outside the enum should be included, because the fallback row is what protects that case. A `SimpleDamage` that keeps its health after an `OilExplosion` and loses some after an `EnemyExplosion` covers the prop rule.

@@ -5,10 +5,14 @@
  * sends EXPLOSION_CREATE to its own object, so an Explosion sitting there goes off. DebufDamage
  * answers a zombie blast with repeated DAMAGE events to its own object, timed by BurnClock.
  * NEWLEVEL brings crates and covers back at full health.
+ * What a damage type does to all of these is one row of kDamageRules; the functions below ask
+ * RuleOf and do not compare types themselves.
  */
 #include "combat/damage/area_damage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "combat/scene_names.h"
 #include "combat/services/battle_services.h"
@@ -29,6 +33,109 @@
 namespace {
 constexpr float kEffectLife = 5.0f;
 constexpr std::string_view kStoneBarrier = "barrier_shiTou";
+// The type of the blast that a breaking crate sends to its own object.
+constexpr DamageType kCrateBlast = DamageType::OilExplosion;
+
+// ---- rules by damage type ----------------------------------------------------
+
+// Builds the mask of the layers a blast reaches. Layer numbers are looked up by name in the current
+// context, so a rule holds the function and never a finished mask.
+using ReachFn = std::uint32_t (*)();
+
+std::uint32_t ReachEnemies() { return Layers::Bit(Layers::Enemy()); }
+
+std::uint32_t ReachPoliceAndPeople() { return Layers::Bit(Layers::Police()) | Layers::Bit(Layers::People()); }
+
+std::uint32_t ReachAllCharacters() { return ReachEnemies() | ReachPoliceAndPeople(); }
+
+// The covers a hit chips pieces off.
+enum class CoverChip {
+  None,
+  StoneOnly,          // the stone barrier and no other cover
+  NotStone,           // every cover but the stone barrier
+  NotStoneByPartner,  // as NotStone, but only where the caller lets the partner chip
+};
+
+// What one damage type does to the objects of this file. The defaults are the behaviour of a type
+// with nothing special about it.
+struct DamageRule {
+  DamageType type;
+  // The layers a blast of the type reaches: by default, what stops bullets.
+  ReachFn reach = &Layers::Mask::BulletBlockers;
+  // Whether crates and other props lose health to it.
+  bool breaksProps = true;
+  CoverChip chips = CoverChip::None;
+  // Whether the level's items_multiply applies to a blast of the type.
+  bool levelScaled = false;
+  // Whether it leaves a character burning.
+  bool burns = false;
+};
+
+// One row for each damage type, in the order of the enum, because RuleOf uses the type as the index.
+constexpr DamageRule kDamageRules[] = {
+    // Also the rule of any value outside the table.
+    {.type = DamageType::Unknown},
+    {
+        .type = DamageType::EnemyBullet,
+        .chips = CoverChip::StoneOnly,
+    },
+    {
+        .type = DamageType::PlayerBullet,
+        .chips = CoverChip::NotStone,
+    },
+    {
+        .type = DamageType::EnemyExplosion,
+        .reach = &Layers::Mask::EnemyBlockers,
+    },
+    {
+        .type = DamageType::PlayerExplosion,
+        .reach = &Layers::Mask::PlayerBlockers,
+        .levelScaled = true,
+    },
+    // Sent by breaking crates, so it must leave props alone; see the check of kCrateBlast below.
+    {
+        .type = DamageType::OilExplosion,
+        .reach = &ReachEnemies,
+        .breaksProps = false,
+    },
+    {.type = DamageType::MineExplosion},
+    {.type = DamageType::EnemyAxe},
+    {
+        .type = DamageType::PartnerBullet,
+        .chips = CoverChip::NotStoneByPartner,
+    },
+    {.type = DamageType::EnemyFireGround},
+    {
+        .type = DamageType::AllExplosion,
+        .reach = &ReachAllCharacters,
+    },
+    {
+        .type = DamageType::ZombieExplosion,
+        .reach = &ReachPoliceAndPeople,
+        .burns = true,
+    },
+    {.type = DamageType::EnemyHand},
+    {.type = DamageType::ZombieStorm},
+};
+
+constexpr bool RulesInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kDamageRules); ++i)
+    if (static_cast<std::size_t>(kDamageRules[i].type) != i) return false;
+  return true;
+}
+static_assert(RulesInEnumOrder(), "kDamageRules must follow the order of DamageType");
+static_assert(std::size(kDamageRules) == static_cast<std::size_t>(DamageType::ZombieStorm) + 1,
+              "kDamageRules must have a row for each DamageType up to ZombieStorm");
+
+// A negative value turns into a very large index, so it gets the first row like any other value
+// outside the table.
+constexpr const DamageRule& RuleOf(DamageType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return kDamageRules[index < std::size(kDamageRules) ? index : 0];
+}
+
+// Otherwise a breaking crate could set off its neighbours, and they theirs.
+static_assert(!RuleOf(kCrateBlast).breaksProps, "the blast of a crate must not break props");
 
 // An object without a parent gives an empty name, which matches none of the cover names compared
 // below.
@@ -87,24 +194,8 @@
   }
 }
 
-// Chooses the layers a blast can reach by who caused it. Oil reaches the enemy layer alone; a type
-// not listed falls back to what stops bullets.
-std::uint32_t Explosion::MaskOf(DamageType type) {
-  switch (type) {
-    case DamageType::EnemyExplosion:
-      return Layers::Mask::EnemyBlockers();
-    case DamageType::PlayerExplosion:
-      return Layers::Mask::PlayerBlockers();
-    case DamageType::OilExplosion:
-      return Layers::Bit(Layers::Enemy());
-    case DamageType::AllExplosion:
-      return Layers::Bit(Layers::Enemy()) | Layers::Bit(Layers::Police()) | Layers::Bit(Layers::People());
-    case DamageType::ZombieExplosion:
-      return Layers::Bit(Layers::Police()) | Layers::Bit(Layers::People());
-    default:
-      return Layers::Mask::BulletBlockers();
-  }
-}
+// The mask is built at each call, from the layer numbers of the current context.
+std::uint32_t Explosion::MaskOf(DamageType type) { return RuleOf(type).reach(); }
 
 void Explosion::DoExplode() {
   engine::Object* effect = nullptr;
@@ -123,7 +214,7 @@
   }
   // Create draws the damage afresh for each blast, so the level's factor does not build up from
   // one blast to the next.
-  if (m_ExplosionType == DamageType::PlayerExplosion) m_damageF *= ItemsMultiply();
+  if (RuleOf(m_ExplosionType).levelScaled) m_damageF *= ItemsMultiply();
   const DamageInfo damage(this, m_ExplosionType, object(), m_damageF);
   const ItemUseData item = m_itemData;  // a hit may blow up another item on this object
   BattleUtil::Instance().AttackMulti(damage, m_Radius, MaskOf(m_ExplosionType), item);
@@ -149,9 +240,9 @@
 }
 
 void SimpleDamage::Damage(const DamageInfo& damage) {
-  // Oil blasts are ignored. A breaking crate sends out that very type, so it neither hits itself
-  // nor sets off its neighbours.
-  if (damage.Type() == DamageType::OilExplosion || isDie()) return;
+  // Types that leave props alone are ignored. The blast of a breaking crate is one of them, so a
+  // crate neither hits itself nor sets off its neighbours.
+  if (!RuleOf(damage.Type()).breaksProps || isDie()) return;
   const float amount = BreakableDamage(damage);
   if (amount > 0) m_CurrentHealth = std::max(m_CurrentHealth - amount, 0.0f);
   if (m_CurrentHealth <= 0) Die(1);
@@ -163,7 +254,7 @@
   if (object()->layer() == Layers::Crate()) {
     if (combat::BattleStatistics* stats = combat::Services::Instance().statistics) stats->addCrateCount(1);
     const ItemUseData item = m_itemData;
-    GlobalEventRegistry::SendTarget(object(), EventName::EXPLOSION_CREATE, DamageType::OilExplosion, item);
+    GlobalEventRegistry::SendTarget(object(), EventName::EXPLOSION_CREATE, kCrateBlast, item);
   }
   // The object itself stays active and only its renderers and collider go off, which ResetBlidage
   // can undo.
@@ -215,19 +306,21 @@
 }
 
 // Stone covers give way to enemy bullets only. Other covers take the player's bullets and, if
-// partnerChips is set, the partner's. Blasts chip neither kind.
+// partnerChips is set, the partner's. Blasts chip neither kind. The rule of the type says which
+// covers it chips; the cover's name and the caller's flag are applied to that here.
 bool PieceTakes(DamageType type, const std::string& coverName, bool partnerChips) {
   const bool stone = coverName == kStoneBarrier;
-  switch (type) {
-    case DamageType::PlayerBullet:
+  switch (RuleOf(type).chips) {
+    case CoverChip::StoneOnly:
+      return stone;
+    case CoverChip::NotStone:
       return !stone;
-    case DamageType::PartnerBullet:
+    case CoverChip::NotStoneByPartner:
       return partnerChips && !stone;
-    case DamageType::EnemyBullet:
-      return stone;
-    default:
-      return false;
-  }
+    case CoverChip::None:
+      break;
+  }
+  return false;
 }
 
 void BreakPiece(engine::Object& piece, engine::Object* smoke, engine::AudioSource* audio) {
@@ -280,7 +373,8 @@
 }
 
 void DebufDamage::CreateDebuff(const DamageInfo& damage, const ItemUseData& item) {
-  if (damage.Type() != DamageType::ZombieExplosion) return;
+  // The event follows every blast that hits this object, whatever its type.
+  if (!RuleOf(damage.Type()).burns) return;
   m_itemData = item;
   const float burn = config::ConfigManager::GetCsvData("boss_skill").getFloatById(item.Item_ID(), "param_3");
   // Both limits get the same burn value, so a draw between them has only one result.
